ATTRIB /S does not cope with a host link that leads back to a directory it is already inside. It goes around the loop again and again, so the same files come out under ever longer paths such as C:\A\UP\A\F.TXT, and a refused change is reported anew on every pass. With several such links the walk can take very long.

A /S run should not go back into a directory that it is still in the middle of. Links that lead elsewhere should still be followed as today, and runs without /S should behave as before.

The recursion in visit trusts the DOS path alone. For every entry that its search of dir for subdirectories answers with kAttrDirectory it calls itself with the joined path, and nothing in that call says which host directories the walk is already inside. As long as the host tree is a real tree this is fine. However, drives are host directories, and dos_host_path is documented to follow links that the user put inside the drive. Broken links are left out of searches, so a link to a directory that exists most likely arrives here as an ordinary subdirectory.

Take a drive whose root holds a directory A, with a file F.TXT in it and a link UP that points back to the root, and run ATTRIB C:\*.* /S. The present code shows C:\A\F.TXT, then goes into C:\A\UP, finds A again, and shows C:\A\UP\A\F.TXT, then C:\A\UP\A\UP\A\F.TXT, and so on. What ends it is probably only the limit of kDosPathBytes on a path: each turn adds five characters, so the file comes out about two dozen times. With two links back to the root, the number of paths grows exponentially with the depth instead. With +S, every pass also prints the refusal for the same file again.

The DOS path cannot reveal the loop, because each turn yields a new and valid path. The host's device and inode numbers can, since stat follows the link and gives the same pair for C:\ and C:\A\UP. So I give visit a record of the directory it stands in, with a pointer to the record of the directory it was entered from. A directory whose pair already occurs further up that chain is a loop, and visit returns 0 for it before it lists anything. In the example, C:\A\F.TXT is shown once, and C:\A\UP is recognised as the root and passed over.

The obvious alternative is a set of every directory seen in the whole run. It also ends the loop, but it changes more than the problem requires. If two names on the drive lead to the same directory, without any loop, the listing would show its files under whichever name sorts first and omit the other, perhaps the real one. Checking only the directories the walk is still inside keeps both. A plain depth limit is no better, because it would still repeat files up to the limit and could cut off an honest deep tree.

The chain can live on the stack. Each call of visit owns its Level, and the calls below it hold a pointer to it only while it exists, so there is nothing to pop and no container to keep in step. The pointer is a last parameter that defaults to null, which means that the first call for each name on the command line starts a fresh chain and needs no change. That first call can never be a loop, so a run without /S pays one extra lookup per name and otherwise does the same work.

Looking up the host path and calling stat on it is what set_readonly already does, so I move that pair into a small helper that both use. The condition keeps its meaning: if either step fails, set_readonly still answers "File not found". For the walk, a failed lookup must not count as a match. Such a level is marked as not known, is never taken for a loop, and goes on to the search, which then decides what is there, as it does now.

The count that visit returns matters to the caller because zero leads to the "File not found" message. Returning 0 for a loop cannot cause that message wrongly, because the same directory was already searched with the same pattern further up the chain, and its matches are counted there.

A test should build the tree above and check that F.TXT appears once with /S, and that +S gives one refusal for it. It should also include a link that points directly to its own directory, and a link to a sibling directory, whose files must still appear under both names. A pattern that matches nothing in a looped tree should still end in the "File not found" message.

@@ -1,5 +1,6 @@
 // ATTRIB: shows the attributes of files (A archive, S system, H hidden, R read-only) or
-// changes them, /S in the subdirectories too. The drive decides what can change: read-only is
+// changes them, /S in the subdirectories too (but not through a link back to a directory the
+// walk is still inside). The drive decides what can change: read-only is
 // the host file's owner write bit (not on a CD-ROM); every file carries archive, none system,
 // and hidden is a name that starts with a dot, so those three cannot be changed here and are
 // refused with a message rather than passed over as done.
@@ -23,22 +24,59 @@
     bool any() const { return readonly || archive || hidden || system; }
 };
 
+// Looks up the host file or directory of a DOS path: false when there is none.
+bool host_stat(const std::string& path, char (&host)[pc::kHostPathBytes], struct stat& st) {
+    return pc::dos_host_path(path.c_str(), host, sizeof host) == 0 && stat(host, &st) == 0;
+}
+
 // Sets or clears the read-only bit of one file: 0, or a message why not.
 const char* set_readonly(const std::string& path, bool on) {
     if (pc::drive_type(path[0] - 'A') == pc::DriveType::Cdrom) return "Access denied";
     char host[pc::kHostPathBytes];
     struct stat st {};
-    if (pc::dos_host_path(path.c_str(), host, sizeof host) != 0 || stat(host, &st) != 0)
-        return "File not found";
+    if (!host_stat(path, host, st)) return "File not found";
     const mode_t mode =
         on ? st.st_mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH) : st.st_mode | S_IWUSR;
     return chmod(host, mode & 07777) == 0 ? nullptr : "Access denied";
 }
 
+// One directory on the way from where a walk started down to where it stands.
+struct Level {
+    const Level* up = nullptr; // the directory it was entered from, null at the start
+    bool known = false;        // whether the host directory (dev, ino) was found
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// The level of the directory dir, entered from up.
+Level enter(const std::string& dir, const Level* up) {
+    Level l;
+    l.up = up;
+    char host[pc::kHostPathBytes];
+    struct stat st {};
+    if (host_stat(dir, host, st)) {
+        l.known = true;
+        l.dev = st.st_dev;
+        l.ino = st.st_ino;
+    }
+    return l;
+}
+
+// Whether the walk is already inside the host directory of l and came back through a link.
+bool is_loop(const Level& l) {
+    if (!l.known) return false;
+    for (const Level* p = l.up; p; p = p->up)
+        if (p->known && p->dev == l.dev && p->ino == l.ino) return true;
+    return false;
+}
+
 // Shows or changes the files of dir matching pattern, then of its subdirectories when asked:
-// how many files matched; bad is set when a change could not be made.
+// how many files matched (none in a directory the walk is already inside, see is_loop); bad is
+// set when a change could not be made. up is the level dir was entered from.
 long visit(const std::string& dir, const std::string& pattern, const Change& c, bool subdirs,
-           bool& bad) {
+           bool& bad, const Level* up = nullptr) {
+    const Level here = enter(dir, up);
+    if (is_loop(here)) return 0;
     long n = 0;
     for (const dos::Entry& e : dos::list_dir(dos::join(dir, pattern), kFileMask)) {
         ++n;
@@ -68,7 +106,7 @@
     if (subdirs)
         for (const dos::Entry& e : dos::list_dir(dos::join(dir, "*.*"), pc::kAttrDirectory))
             if (e.attrib & pc::kAttrDirectory)
-                n += visit(dos::join(dir, e.name), pattern, c, subdirs, bad);
+                n += visit(dos::join(dir, e.name), pattern, c, subdirs, bad, &here);
     return n;
 }
 
